The JPEG tests here encode with a bitmap and a quality alone, although the encoder also takes a photo's metadata: an EXIF block and an ICC profile. A lost profile, pieces numbered wrongly or an EXIF block too long for its segment would pass unnoticed in these tests. Extend them to encode with metadata and check that both blocks arrive byte for byte after the JFIF header, that an EXIF block above the limit is left out while the profile stays, that the picture is unaffected, and that truncated files carrying metadata are still refused.

The local `EncodeToBytes` helper takes a bitmap and a quality and calls `EncodeJpeg(bmp, f, quality)`. `EncodeJpeg` has a fourth parameter, a `const PhotoMetadata*` that defaults to null, so a test that goes through this helper encodes a file without metadata. The encoder's contract promises more: the EXIF block in an APP1 segment unless it exceeds `kMaxJpegExifBytes`, and the ICC profile in APP2 segments, both after the JFIF header.

The natural entry point is the helper itself. I give it an optional `metadata` pointer with the same null default and pass it through. The calls with two arguments keep their meaning, so the quality comparison on the smooth image still encodes what it encodes today. A second helper for metadata alone would duplicate the lambda for no benefit.

The baseline check needs attention before metadata can go through it. It looks at each byte position for 0xFF 0xC0 and rejects 0xFF 0xC2 wherever the pair occurs. That is adequate for a plain file, but an EXIF block or a profile may contain any bytes. With an EXIF block holding 0xFF 0xC2, the present loop would report a progressive file although the frame is baseline. A stray 0xFF 0xC0 would make it read a component count from the middle of the metadata.

I therefore walk the marker segments by their length fields. `SegmentsOf` starts after the two bytes of the start-of-image marker, records each marker with its body and the body's offset, and jumps to the end of the segment. After a start-of-scan segment it steps over entropy-coded data, where 0xFF followed by 0 is a stuffed byte, until a real marker appears. The walk has to finish exactly on the end-of-image marker; otherwise the result is empty. It does not understand restart markers. The encoder promises the library's defaults apart from quality, and those write no restart markers, so the comment states the restriction and the code stays short.

The baseline check must not become weaker through this. Today it requires at least one SOF0 with three components and no SOF2. In the new form exactly one SOF0 is required, its component count is still compared with 3, and SOF2 is still rejected. Because the walk covers the file up to its last marker, a progressive frame header cannot hide behind the first scan. An unparsable file gives no segments, so the count is 0 instead of 1 and the test fails. The component count moves from `bytes[i + 9]` to `s.body[5]`, which is the same byte, since the body starts four bytes after the 0xFF.

The sample metadata is built to provoke the mistakes I care about. `MakeMetadata(500, 3000)` makes an EXIF block with a little-endian TIFF header and an empty first directory, 14 bytes in all, followed by alternating 0xFF and 0xC2. That gives 243 pairs that look like a progressive frame header. The present loop would fail on each of them, whereas the segment walk sees one APP1 segment and goes past it. The block has no Orientation entry, so nothing in it could ask a reader to turn the picture.

The profile bytes are `i + i / 256`, reduced to a byte. A short repeating pattern would be a poor choice, because pieces written in the wrong order could still join to the same content. It is not a real ICC profile. The encoder's description speaks only of storing the profile, so I expect it to treat the content as opaque bytes, and probably no check of the profile happens there.

For reading the blocks back, `ReadPhotoMetadata` is available, but I prefer to put them together in the test. A round trip through the program's own reader would pass if writer and reader shared the same wrong idea of the layout. The reader also leaves out blocks it considers damaged, which would tie these cases to its rules. `BlocksIn` takes what follows the six bytes of "Exif" and two zeros. For the profile, it checks that the piece numbers run from 1 and that every piece states the total before joining the data after the 14-byte prefix.

The limits deserve exact values. `kMaxJpegExifBytes` is 65533 - 6, that is 65527. With the six-byte prefix and the two length bytes the segment length is 65535, the most that a 16-bit field holds. A block of exactly that size must therefore be written whole, and one of 65528 bytes must be left out. In the second case the profile has to remain, because a long EXIF block is no reason to lose the colours. Testing both sides of the limit catches a comparison that is off by one.

The profile in the first of those cases is 200000 bytes. One APP2 segment has room for 65533 - 14 = 65519 of them, so three segments hold 196557 and at least four are needed. I assert at least four rather than exactly four, because the contract does not promise that each piece is filled. The content and the numbering are compared exactly, which is what a colour-managed reader depends on. The first segment must also be APP0, since the metadata is documented to come after the JFIF header.

In the loop over bit depths, each bitmap is encoded once without and once with metadata. Both files go through the same frame check, the plain file must carry neither block, and the other one must return both unchanged. This matters because the encoder takes every depth and converts what it cannot store, so palette and 16-bit sources may follow a different path from 24-bit ones. For the smooth image I also decode a file with metadata and require it to equal `back`. Exact equality is right there: picture, quality and encoder are the same, and only the extra segments differ.

Truncation has a new place to happen. The damaged-file test cuts its sample at steps of 37 bytes, but a cut halfway through a metadata segment of a file we wrote ourselves is a distinct case. At that point the decoder is skipping data, and no frame header has been read, so there is no picture to return. I first decode the whole file to show that it is sound, then cut each APP1 and APP2 segment in the middle and expect a refusal. I do not fix the reason text, because a header cut short may be worded by the library.

For a cut inside the scan the wording can be checked. `RefusalsSayWhy` already expects "truncated image data" when the sample is cut to half its size. With metadata, half of the file size is not reliably inside the scan, because the metadata comes first and can outweigh a small picture. I take the end of the start-of-scan segment from the walk and keep half of the entropy-coded data after it. The same text must come back, so a leading EXIF block or profile does not change what a user is told.

All of this stays in the tests, and the encoder and decoder are used as they are. The extra standard headers cover the range algorithms, spans, string views and vectors that the helpers use, and `PhotoMetadata.h` is named directly because the tests now use its type and its limit themselves.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "core/formats/PhotoMetadata.h"
 #include "core/formats/raster/FlatProgressiveJpeg.h"
 #include "core/formats/raster/JpegCodec.h"
 #include "support/TestSupport.h"
@@ -13,8 +19,69 @@
 using test::DataFile;
 using test::ReadAll;
 
-std::vector<std::uint8_t> EncodeToBytes(const Bitmap& bmp, int quality) {
-    return test::EncodeToBytes([&](std::FILE* f) { return EncodeJpeg(bmp, f, quality); });
+std::vector<std::uint8_t> EncodeToBytes(const Bitmap& bmp, int quality,
+                                        const PhotoMetadata* metadata = nullptr) {
+    return test::EncodeToBytes(
+        [&](std::FILE* f) { return EncodeJpeg(bmp, f, quality, metadata); });
+}
+
+struct JpegSegment {
+    int marker = 0;                  // the byte after 0xFF
+    std::size_t offset = 0;          // of the body in the file
+    std::vector<std::uint8_t> body;  // what follows the length field
+};
+
+// The segments of a file without restart markers, in order; empty when the bytes do not lead
+// from segment to segment to a final end-of-image marker. Unlike a search for marker bytes,
+// this never takes the content of a segment for a marker.
+std::vector<JpegSegment> SegmentsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        const std::size_t end = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (end < at + 4 || end > bytes.size()) return {};
+        segments.push_back({marker, at + 4, {bytes.data() + at + 4, bytes.data() + end}});
+        at = end;
+        if (marker != 0xDA) continue;
+        // Entropy-coded data follows a start of scan; 0xFF 0x00 in it is a stuffed byte.
+        while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0)) ++at;
+    }
+    const bool whole = at + 2 == bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xD9;
+    return whole ? segments : std::vector<JpegSegment>{};
+}
+
+// Metadata of the given sizes. The EXIF block has an empty first directory (14 bytes with the
+// TIFF header), then bytes that look like progressive frame markers; the profile's bytes have
+// no short period, so that pieces in the wrong order show.
+PhotoMetadata MakeMetadata(std::size_t exifBytes, std::size_t iccBytes) {
+    PhotoMetadata metadata;
+    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    while (metadata.exif.size() < exifBytes)
+        metadata.exif.push_back(metadata.exif.size() % 2 == 0 ? 0xFF : 0xC2);
+    for (std::size_t i = 0; i < iccBytes; ++i)
+        metadata.icc.push_back(static_cast<std::uint8_t>(i + i / 256));
+    return metadata;
+}
+
+// The blocks the segments carry, put together without the program's own reader.
+PhotoMetadata BlocksIn(const std::vector<JpegSegment>& segments) {
+    using namespace std::string_view_literals;
+    const auto pieces = std::ranges::count(segments, 0xE2, &JpegSegment::marker);
+    PhotoMetadata found;
+    int piece = 0;
+    for (const auto& s : segments) {
+        const std::string_view text(reinterpret_cast<const char*>(s.body.data()), s.body.size());
+        if (s.marker == 0xE1 && text.starts_with("Exif\0\0"sv))
+            found.exif.assign(s.body.begin() + 6, s.body.end());
+        if (s.marker == 0xE2 && text.size() > 14 && text.starts_with("ICC_PROFILE\0"sv)) {
+            // The piece's number, from 1, and the number of pieces.
+            EXPECT_EQ(s.body[12], ++piece);
+            EXPECT_EQ(s.body[13], pieces);
+            found.icc.insert(found.icc.end(), s.body.begin() + 14, s.body.end());
+        }
+    }
+    return found;
 }
 
 bool Decode(std::span<const std::uint8_t> data, Bitmap& out) { return DecodeJpeg(data, out); }
@@ -46,16 +113,25 @@
         Bitmap src = test::MakePatternBitmap(45, 31, bits, 7);
         const auto bytes = EncodeToBytes(src, 100);
         ASSERT_FALSE(bytes.empty()) << bits;
-        // SOF0 (baseline) with three components, never progressive or greyscale.
-        bool baseline = false;
-        for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                baseline = true;
-                EXPECT_EQ(bytes[i + 9], 3) << bits;
+        const PhotoMetadata metadata = MakeMetadata(500, 3000);
+        const auto plain = SegmentsOf(bytes);
+        const auto tagged = SegmentsOf(EncodeToBytes(src, 100, &metadata));
+        // One SOF0 (baseline) with three components, never progressive or greyscale.
+        for (const auto* segments : {&plain, &tagged}) {
+            int baseline = 0;
+            for (const auto& s : *segments) {
+                if (s.marker == 0xC0) {
+                    ++baseline;
+                    ASSERT_GT(s.body.size(), 5u) << bits;
+                    EXPECT_EQ(s.body[5], 3) << bits;
+                }
+                EXPECT_NE(s.marker, 0xC2) << bits;
             }
-            EXPECT_FALSE(bytes[i] == 0xFF && bytes[i + 1] == 0xC2) << bits;
-        }
-        EXPECT_TRUE(baseline) << bits;
+            EXPECT_EQ(baseline, 1) << bits;
+        }
+        EXPECT_TRUE(BlocksIn(plain).Empty()) << bits;
+        EXPECT_EQ(BlocksIn(tagged).exif, metadata.exif) << bits;
+        EXPECT_EQ(BlocksIn(tagged).icc, metadata.icc) << bits;
         Bitmap back;
         ASSERT_TRUE(DecodeJpeg(bytes, back));
         EXPECT_EQ(back.BitCount(), 24);
@@ -74,6 +150,11 @@
     Bitmap back;
     ASSERT_TRUE(DecodeJpeg(EncodeToBytes(smooth, 100), back));
     EXPECT_LE(test::CountDifferences(test::ToRgb(back), test::ToRgb(smooth), 3), 0);
+    // Metadata leaves the pixels as they are.
+    const PhotoMetadata metadata = MakeMetadata(500, 3000);
+    Bitmap tagged;
+    ASSERT_TRUE(DecodeJpeg(EncodeToBytes(smooth, 100, &metadata), tagged));
+    EXPECT_TRUE(tagged == back);
     EXPECT_LT(EncodeToBytes(smooth, 50).size(), EncodeToBytes(smooth, 75).size());
 }
 
@@ -84,6 +165,15 @@
     for (std::size_t len = 0; len + 2 < good.size(); len += 37) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
         EXPECT_FALSE(DecodeJpeg(cut, bmp)) << "cut at " << len;
+    }
+    // Cut in the middle of a metadata segment, before any frame header.
+    const PhotoMetadata metadata = MakeMetadata(500, 3000);
+    const auto tagged = EncodeToBytes(test::MakePatternBitmap(45, 31, 24, 7), 90, &metadata);
+    ASSERT_TRUE(DecodeJpeg(tagged, bmp));
+    for (const auto& s : SegmentsOf(tagged)) {
+        if (s.marker != 0xE1 && s.marker != 0xE2) continue;
+        const std::size_t len = s.offset + s.body.size() / 2;
+        EXPECT_FALSE(DecodeJpeg(std::span(tagged).first(len), bmp)) << "cut at " << len;
     }
     // PNG bytes are not a JPEG.
     EXPECT_FALSE(DecodeJpeg(ReadAll(DataFile("png/rgb8.png")), bmp));
@@ -114,6 +204,17 @@
     why.clear();
     EXPECT_FALSE(DecodeJpeg(std::span(good).first(good.size() / 2), bmp, &why));
     EXPECT_EQ(why, "truncated image data");
+    // The same for a file with metadata that keeps half of its entropy-coded data.
+    const PhotoMetadata metadata = MakeMetadata(500, 3000);
+    const auto tagged = EncodeToBytes(test::MakePatternBitmap(64, 64, 24, 7), 90, &metadata);
+    const auto segments = SegmentsOf(tagged);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    const std::size_t scan = segments.back().offset + segments.back().body.size();
+    why.clear();
+    EXPECT_FALSE(
+        DecodeJpeg(std::span(tagged).first(scan + (tagged.size() - scan) / 2), bmp, &why));
+    EXPECT_EQ(why, "truncated image data");
     // A frame of 65000 x 65000 pixels.
     auto huge = good;
     for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
@@ -138,6 +239,26 @@
     why.clear();
     EXPECT_FALSE(DecodeJpeg(badTable, bmp, &why));
     EXPECT_EQ(why.rfind("damaged JPEG data: ", 0), 0u) << why;
+}
+
+TEST(JpegCodec, MetadataIsWrittenAfterTheJfifHeader) {
+    const Bitmap src = test::MakePatternBitmap(45, 31, 24, 7);
+    // The longest EXIF block one segment holds, and a profile that takes at least four.
+    auto metadata = MakeMetadata(kMaxJpegExifBytes, 200'000);
+    auto segments = SegmentsOf(EncodeToBytes(src, 90, &metadata));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(std::ranges::count(segments, 0xE1, &JpegSegment::marker), 1);
+    EXPECT_GE(std::ranges::count(segments, 0xE2, &JpegSegment::marker), 4);
+    const PhotoMetadata found = BlocksIn(segments);
+    EXPECT_EQ(found.exif, metadata.exif);
+    EXPECT_EQ(found.icc, metadata.icc);
+    // With one byte more the EXIF block is left out; the profile stays.
+    metadata = MakeMetadata(kMaxJpegExifBytes + 1, 3000);
+    segments = SegmentsOf(EncodeToBytes(src, 90, &metadata));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(std::ranges::count(segments, 0xE1, &JpegSegment::marker), 0);
+    EXPECT_EQ(BlocksIn(segments).icc, metadata.icc);
 }
 
 TEST(JpegCodec, ProgressiveWorkIsBoundedByScansTimesBlocks) {
